The locale date test formats and parses only 9 December 2026, so it cannot show whether en_US leaves the month unpadded, and it covers no year before 2000. Cover a one-digit month in a last-century year as well, for the en_US, de_DE and en_GB rows.

The localeDates rows compare a single date, 9 December 2026, with the text expected in each locale, and then parse that text back. The comment above the rows claims that en_US writes the month first without padding, but December has two digits, so only the day 9 demonstrates the missing padding. The date also lies in the present century, so nothing here would notice code that assumes years starting with 20.

Take the en_US row. A format of M/d/yyyy and a wrong one of MM/d/yyyy both give "12/9/2026", so the present comparison accepts either. For 5 January 1999 they give "1/5/1999" and "01/5/1999", and only the first matches the new expectation. The de_DE and en_GB rows expect "05.01.1999" and "05/01/1999", which pins the padding of the month as well as of the day. If the year were wrongly built as 20 plus two digits, 2026 would still look right, while 1999 would come out as 2099.

I add a second expected text to each row instead of separate rows with year, month and day columns. The existing rows then keep their names and their December expectations, and each locale shows both readings side by side. Comparing clock.format() with a fixed pattern would be another way to catch padding, but it would not exercise shortDate and parseShortDate, which are the functions callers of ui::Clock use. The comment above the rows has to mention the second date, because it currently describes only one.

The second date needs the same three checks as the first: the formatted text, the presence of a parsed value, and equality with the original ui::Date. The expected texts follow from the field order and padding that the rows already state. I cannot confirm from this test how QtClock builds its format; it probably passes the locale's short format through widenYear, and the header gives M/d/yyyy as the widened US form. The new checks should therefore hold without any change to the clock itself.

@@ -40,24 +40,30 @@
         QCOMPARE(gui::widenYear(format), expected);
     }
 
-    // Each row gives a locale name and how 9 December 2026 reads in it: month first without
-    // padding for en_US, a padded day first for de_DE and en_GB.
+    // Each row gives a locale name and how 9 December 2026 and 5 January 1999 read in it: month
+    // first without padding for en_US, a padded day first for de_DE and en_GB. December alone
+    // cannot show whether the month is padded.
     void localeDates_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("januaryText");
         QTest::newRow("en_US") << "en_US"
-                               << "12/9/2026";
+                               << "12/9/2026"
+                               << "1/5/1999";
         QTest::newRow("de_DE") << "de_DE"
-                               << "09.12.2026";
+                               << "09.12.2026"
+                               << "05.01.1999";
         QTest::newRow("en_GB") << "en_GB"
-                               << "09/12/2026";
+                               << "09/12/2026"
+                               << "05/01/1999";
     }
 
     void localeDates()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(QString, januaryText);
         const gui::QtClock clock { QLocale(locale) };
         // Formatting and then parsing must give back the same date in every locale row.
         QCOMPARE(QString::fromStdString(clock.shortDate({ 2026, 12, 9 })), text);
@@ -66,6 +72,11 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // argument.
         QVERIFY((*back == ui::Date { 2026, 12, 9 }));
+        // The same round trip with a one-digit month and a year of the last century.
+        QCOMPARE(QString::fromStdString(clock.shortDate({ 1999, 1, 5 })), januaryText);
+        const auto januaryBack = clock.parseShortDate(januaryText.toStdString());
+        QVERIFY(januaryBack.has_value());
+        QVERIFY((*januaryBack == ui::Date { 1999, 1, 5 }));
         // Text that is not a date, and empty text, both give an empty optional.
         QVERIFY(!clock.parseShortDate("not a date"));
         QVERIFY(!clock.parseShortDate(""));
